The tests of ProjectFileReader read files for a search by path alone. A search can also open a file first, by its path or by its name in an open folder, and read it afterwards, and this test file checks nothing of that. The existing cases should also show that a file opened first gives the same text or the same matches as one read by path. The tests should also pin what opening reports: the size and identity, including for a file over the size limit, both left alone when nothing opens, and the descriptor closed after reading.

Both case loops make one read per case, through `readForSearch` with a path and the size a folder walk saw. That is only one of the ways a search reaches a file. `ProjectFileReader` also offers `openForSearch` and `openForSearchAt`, which hand out a descriptor together with a size and a `FileIdentity`, and `readOpenedForSearch`, which consumes that descriptor. None of these three is called in the lines I am touching, so a fault in them would pass these tests unnoticed.

The gap matters because the two routes get their information differently. The path route is told a walked size that may be stale, or -1 for unknown. The opened route works with the size that opening reported, so the first read may well be planned differently. The outcome for the caller should nevertheless be identical: the same decoded text, the same matches, or nothing at all.

The case tables already contain what is worth trying, so I do not want a second set of tables for opened files. Instead I take the `SearchRead` that the loop has just obtained by path and compare it with the reads of the same file opened first. The existing expectations stay as they are and pin the path read to literal values. The comparison then ties the opened reads to those same values.

I considered turning the tests into parameterized ones, with the way of reading as the parameter. That would need a fixture and a different suite name, because a plain `TEST` and a fixture cannot share one, and anything that filters tests by name would notice. Wrapping each loop body in another loop would avoid that, but it would reindent the second test for no gain. A helper called once per case leaves the loops nearly untouched.

Three small helpers carry this. `openFile` opens by path or, with `inFolder`, opens the folder itself and passes its descriptor to `openForSearchAt`. `readOpened` opens a file that way and reads it with the size that opening gave. `expectSameWhenOpened` does this for both ways and compares the results. The folder descriptor needs POSIX `open` and `close`, because `QFile` does not open directories, hence `<fcntl.h>` and `<unistd.h>`.

A file that does not open has to be treated as an ordinary outcome in `readOpened`. When a file exceeds the limit, `readForSearch` gives neither text nor matches, while the opening functions answer -1 and there is no descriptor to read. Returning an empty `SearchRead` for a negative descriptor makes the two comparable, so cases that expect nothing go through the same helper as the others.

The comparison first asserts that text and matches are present or absent alike, because dereferencing an empty optional afterwards would be worse than a failed test. For text it then checks the characters and the stored encoding number. For matches it checks the length, the ranges and the matched characters. The encoding is worth including, since two fallback decodings could agree on the characters and still report different encodings.

`/proc/cpuinfo` needs separate treatment. Its content can change between two reads, for instance in reported clock speeds, and the present check therefore compares only the sizes of the texts. Passing it to `expectSameWhenOpened` would compare the characters and could fail for no fault of the reader. I call `readOpened` on it directly and compare sizes, as the lines there already do for the walked sizes -1 and 0. The existing check already tolerates no change of length, and the added reads share that small weakness.

The comparison says nothing about what opening reports, so that gets a test of its own. With a limit of 1,000 I write files of 0, 1,000 and 1,001 bytes. The first two must give a descriptor, since a file of exactly the limit is allowed. The file of 1,001 bytes must give none, yet `size` must be 1,001 and `identity` must equal `FileIdentity::ofPath` for that file. The declared contract sets both values in that case, and a caller that has not looked at the file itself probably depends on them.

To make the difference concrete, take that file of 1,001 bytes. A loop that only calls `readForSearch` with a limit of 1,000 can observe an empty result and no more. If opening left `size` at -1, such a loop would still pass. With the new check, -1 is compared with 1,001 and the test fails for the way of opening that is wrong, with the `inFolder` value in the trace.

The opposite case is a name that does not open for another reason. I use `.`, which is the folder itself and so not a regular file, and `gone.txt`, which does not exist. Here the contract is that both outputs are left alone, so I start `size` at 7 and the identity at device 7, inode 7, and expect those values back along with a result of -1. Starting from zeros would hide an implementation that clears them.

Reading an opened file also closes it, and a leak there would be costly in a search over many files. After each read in the new test I ask `fcntl` for the descriptor's flags and expect -1, which is what a closed descriptor gives. This assumes that nothing else in the process takes the same number in between. That should hold for a single-threaded test reading a short run of ASCII characters.

I deliberately leave out a file that grows between opening and reading. The stale walked sizes exercise growth on the path route, and `readOpenedForSearch` takes a size limit, so it probably rejects such a file as well. Its declared contract, however, speaks only of the size that opening gave, so a test of that case would rest on a guess. What I pin here follows from the declared contract and from the expectations the path reads already meet.

@@ -7,8 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace qv {
 namespace {
+
+// Opens a file for a search by its path or, with `inFolder`, by its name in the open folder.
+int openFile(const QString& folder, const QString& name, bool inFolder, qint64 limit, qint64& size, FileIdentity& identity)
+{
+    if (!inFolder)
+        return ProjectFileReader::openForSearch(folder + QLatin1Char('/') + name, limit, size, identity);
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folderFd, 0);
+    const int fd = ProjectFileReader::openForSearchAt(folderFd, name, limit, size, identity);
+    ::close(folderFd);
+    return fd;
+}
+
+// Reads a file opened by openFile() with the size that gave; nothing when it does not open.
+ProjectFileReader::SearchRead readOpened(const QString& folder, const QString& name, bool inFolder, qint64 limit,
+    bool checkIfText, const ProjectSearchByteMatcher* matcher)
+{
+    qint64 size = -1;
+    FileIdentity identity;
+    const int fd = openFile(folder, name, inFolder, limit, size, identity);
+    if (fd < 0)
+        return {};
+    return ProjectFileReader::readOpenedForSearch(
+        fd, size, TextEncoding::utf8(), limit, checkIfText, nullptr, matcher);
+}
+
+// The folder's "file.txt", opened first in either way, gives what `read` gave by its path.
+void expectSameWhenOpened(const ProjectFileReader::SearchRead& read, const QString& folder, qint64 limit,
+    bool checkIfText, const ProjectSearchByteMatcher* matcher)
+{
+    for (const bool inFolder : { false, true }) {
+        SCOPED_TRACE(inFolder ? "opened in its folder" : "opened by its path");
+        const ProjectFileReader::SearchRead opened
+            = readOpened(folder, QStringLiteral("file.txt"), inFolder, limit, checkIfText, matcher);
+        ASSERT_EQ(opened.text.has_value(), read.text.has_value());
+        ASSERT_EQ(opened.matches.has_value(), read.matches.has_value());
+        if (read.text) {
+            EXPECT_EQ(opened.text->text, read.text->text);
+            EXPECT_EQ(opened.text->encoding, read.text->encoding);
+        }
+        if (read.matches) {
+            EXPECT_EQ(opened.matches->length, read.matches->length);
+            EXPECT_EQ(opened.matches->ranges, read.matches->ranges);
+            EXPECT_EQ(opened.matches->matchedCharacters, read.matches->matchedCharacters);
+        }
+    }
+}
 
 // A search reads a file with the size its folder walk saw, which may be out of date by the time the
 // file is read: what is read is the file as it is then, within the size limit.
@@ -45,6 +95,8 @@
         ASSERT_EQ(read.text.has_value(), c.text.has_value()) << c.what;
         if (c.text)
             EXPECT_EQ(read.text->text, QString::fromUtf8(*c.text)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameWhenOpened(read, folder.path(), limit, false, nullptr);
     }
     // A file that tells no size and answers a page a read.
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
@@ -56,6 +108,12 @@
             ASSERT_TRUE(read.text);
             EXPECT_EQ(read.text->text.size(), QString::fromUtf8(expected).size()) << walkedSize;
         }
+        for (const bool inFolder : { false, true }) {
+            const ProjectFileReader::SearchRead read
+                = readOpened(QStringLiteral("/proc"), QStringLiteral("cpuinfo"), inFolder, limit, false, nullptr);
+            ASSERT_TRUE(read.text);
+            EXPECT_EQ(read.text->text.size(), QString::fromUtf8(expected).size()) << inFolder;
+        }
     }
     // A path that is no longer there.
     EXPECT_FALSE(ProjectFileReader::readForSearch(folder.filePath(QStringLiteral("gone.txt")), TextEncoding::utf8(),
@@ -65,7 +123,7 @@
 
 // A literal is matched as the file is read, a piece at a time: what it finds is what matching the whole
 // file finds, also where a piece's edge cuts a match, and the file is read as it is, within the limit and
-// as text only when it looks like text.
+// as text only when it looks like text. The same holds for a file opened before it is read.
 TEST(ProjectFileReader, MatchesALiteralAsTheFileIsRead)
 {
     QTemporaryDir folder;
@@ -106,6 +164,7 @@
         file.close();
         const ProjectFileReader::SearchRead read = ProjectFileReader::readForSearch(
             path, TextEncoding::utf8(), limit, c.checkIfText, nullptr, &*matcher, {}, c.walkedSize);
+        expectSameWhenOpened(read, folder.path(), limit, c.checkIfText, &*matcher);
         if (!c.found) {
             EXPECT_FALSE(read.text || read.matches);
             continue;
@@ -124,5 +183,40 @@
     }
 }
 
+// Opening a file tells its size and identity, also when it is too large to be read, and reading it closes
+// it. What does not open for another reason leaves both alone.
+TEST(ProjectFileReader, TellsTheSizeAndIdentityOfTheFileItOpens)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    constexpr qint64 limit = 1'000;
+    QFile file(folder.filePath(QStringLiteral("file.txt")));
+    for (const bool inFolder : { false, true }) {
+        SCOPED_TRACE(inFolder);
+        for (const qint64 length : { qint64(0), limit, limit + 1 }) {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(QByteArray(length, 'x'));
+            file.close();
+            qint64 size = -1;
+            FileIdentity identity;
+            const int fd = openFile(folder.path(), QStringLiteral("file.txt"), inFolder, limit, size, identity);
+            EXPECT_EQ(fd >= 0, length <= limit) << length;
+            EXPECT_EQ(size, length);
+            EXPECT_TRUE(identity == FileIdentity::ofPath(file.fileName())) << length;
+            if (fd < 0)
+                continue;
+            ProjectFileReader::readOpenedForSearch(fd, size, TextEncoding::utf8(), limit, false, nullptr, nullptr);
+            EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << length;
+        }
+        for (const QString& name : { QStringLiteral("."), QStringLiteral("gone.txt") }) {
+            qint64 size = 7;
+            FileIdentity identity { 7, 7 };
+            EXPECT_EQ(openFile(folder.path(), name, inFolder, limit, size, identity), -1);
+            EXPECT_EQ(size, 7);
+            EXPECT_TRUE((identity == FileIdentity { 7, 7 }));
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
